The `character` scene of dkrpanel draws one fixed player: the long name "Wanderer of the Shattered Shoreline" at level 12. The panel's other looks, such as a short name that needs no shrinking, a first-level player or one at the last level, cannot be pictured without changing the source. Let the user give `--level N` and `--name TEXT` after the screenshot path, in either order. Levels run from 1 to the last one in the scene's table, and names are non-empty printable ASCII. Anything else there is bad usage. Without these options the picture stays as it is.

The scene exists to show what the character panel looks like, but `BuildCharacter` calls `ReadPlayer` with a literal name and the literal experience 1234567. `SceneVerb` accepts exactly three arguments: `character`, `--screenshot` and the path. So the tool makes one picture only, and seeing the panel with another name or level means editing these literals and rebuilding.

The two values matter because they drive the parts of the panel that vary most. The panel shrinks a name to fit a fixed width and shows the experience still needed as the level label's tooltip. The fixed name is 35 characters long and is chosen to be shrunk, so the ordinary case of a name that fits is never drawn. The same goes for the first and last levels.

I want the options to be in terms of level, not experience. The scene fills its own threshold table, where level L + 1 starts at L x L x 10,000, so an experience option would make the user do that sum by hand. I move the formula into a small `LevelThreshold` function, used both to fill `scene.levels` and to turn a requested level into experience. The two then cannot drift apart.

The defaults need care. 1,234,567 lies inside level 12, which runs from 1,210,000 up to 1,440,000, and is not the level's first value. If I stored a default level and derived the experience from it, the default picture would start at 1,210,000 and the experience still needed would change. I therefore keep the experience itself in a `CharacterLook` struct, with today's name and 1234567 as member defaults, and a level option overwrites it. A consequence is that `--level 12` is not quite the default picture: it gives 1,210,000. The comment at the top of the file says that N is drawn at the first experience of its level.

Take the arguments `character --screenshot out.png --level 20`. Today there are five of them, so `args.size() != 3` holds and `SceneVerb` returns 2 without drawing. With the change, `ReadLevel` parses 20 and stores `LevelThreshold(19)`, which is 3,610,000, while level 21 begins at 4,000,000. The player is therefore drawn at level 20 under the usual long name. With `--name Ann` instead, the name becomes `Ann` and the experience stays 1,234,567.

The level's upper bound comes from `Data::ExperienceThresholds{}.size()`, the same type that `CharacterScene` holds, so no separate number has to be kept in step. Level 1 maps to `LevelThreshold(0)`, which is 0, and the last level maps to the last entry of the table. Level 0 has to be refused before the subtraction, because `level - 1` is unsigned and would wrap. `std::from_chars` with a check that it stops at the end of the text also rejects `12x`, an empty value, a minus sign and a number too large for 32 bits.

For the name I accept only characters from space to `~`, and at least one of them. The stream wants a wide string, and widening byte by byte is right only for ASCII; a multi-byte character would turn into several wrong ones. Refusing such text is more honest than drawing garbage, and ASCII is enough to choose a name's length and width. The range check works whether `char` is signed or not, since a high byte is then either below the space or above `~`. I set no length limit, because a name far too long for the message's 16-bit count makes the stream writer throw, and nobody needs that picture.

Parsing happens in `SceneVerb` before `CharacterScene` is built, so bad usage still returns 2 before any world, session or device exists. Options come in pairs after the first three arguments, which means a valid argument count is always odd; an even count is an option without its value. Checking that first makes `args[i + 1]` safe in the loop. An unknown option returns false as well, and when an option is repeated the last one wins. Keeping the path in `args[2]` means every command line that works today works unchanged.

I considered an option for the open tab as well, next to `SelectTab(1)`, and for the area's difficulty. Both depend on what the sample content provides: how many tabs its row file yields, and which difficulty rows and icons it has. Name and level need nothing beyond the scene itself, so I leave the other two fixed. The usage text is printed by `main`, which probably needs a mention of the new options separately; until then the comment at the top of this file describes them.

A test should pin down that the three-argument form still returns 0 and gives the same picture. It should also check that levels 1 and the last one are accepted, that 0, one past the last, `12x` and a missing value return 2, and that an empty or non-ASCII name returns 2. For the last level, it is worth looking at the level tooltip by eye, since there is no next threshold to count towards.

@@ -2,6 +2,9 @@
 //   character   the character panel of the sample party member, in the sample area at
 //               the second difficulty, level 12, its attributes, evasion and life regeneration set,
 //               its name long enough to be shrunk, its first player tab open.
+//               Options after the picture's path, in any order:
+//                 --level N     at the first experience of level N instead (1 to the last)
+//                 --name TEXT   under that name instead (printable ASCII, not empty)
 #include "PanelScene.h"
 
 #include "Resource/ResourceManager.h"
@@ -20,6 +23,7 @@
 #include "ui/UIRoot.h"
 
 #include <array>
+#include <charconv>
 #include <iostream>
 #include <stdexcept>
 #include <utility>
@@ -43,6 +47,53 @@
     Game::GetPlayerComponent(object)->ReadFull(*in);
 }
 
+// What the options change of the player; the defaults are the plain scene's.
+struct CharacterLook {
+    std::wstring name = L"Wanderer of the Shattered Shoreline";
+    uint32_t experience = 1234567;   // level 12
+};
+
+// The scene's experience table: level L + 1 from L x L x 10,000 experience.
+constexpr uint32_t LevelThreshold(uint32_t level)
+{
+    return level * level * 10000;
+}
+
+// A level in decimal, as the experience it starts at; false when the table has no such level.
+bool ReadLevel(const std::string& text, uint32_t& experience)
+{
+    uint32_t level = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, level);
+    if (error != std::errc{} || stop != end) return false;
+    if (level < 1 || level > Data::ExperienceThresholds{}.size()) return false;
+    experience = LevelThreshold(level - 1);
+    return true;
+}
+
+// A name of printable ASCII, which widens character by character; false for any other text.
+bool ReadName(const std::string& text, std::wstring& name)
+{
+    if (text.empty()) return false;
+    for (const char c : text)
+        if (c < ' ' || c > '~') return false;
+    name.assign(text.begin(), text.end());
+    return true;
+}
+
+// The options after the picture's path, each with its value; false for bad usage.
+bool ReadOptions(const std::vector<std::string>& args, CharacterLook& look)
+{
+    if (args.size() % 2 == 0) return false;   // an option without its value
+    for (size_t i = 3; i < args.size(); i += 2) {
+        const std::string& value = args[i + 1];
+        if (args[i] == "--level" && ReadLevel(value, look.experience)) continue;
+        if (args[i] == "--name" && ReadName(value, look.name)) continue;
+        return false;
+    }
+    return true;
+}
+
 // The world, session and player the panel binds to, for as long as the picture is made.
 struct CharacterScene {
     Game::TypeRegister reg;
@@ -53,17 +104,16 @@
     Data::ExperienceThresholds levels{};
 };
 
-void BuildCharacter(CharacterScene& scene, UI::UIRoot& root)
+void BuildCharacter(CharacterScene& scene, UI::UIRoot& root, const CharacterLook& look)
 {
     const Game::GameObjectTypeHandle type =
         Game::GetGameObjectType(L"Metadata/Sample/PartyMember", Resource::GetDefaultResourceManager(), scene.reg);
     Game::GameObject& hero = Game::GameObject::CreateLocal(scene.world, type);
     scene.world.GetObjectManager().FlushPending();
     static_cast<Game::World&>(scene.world).SetLocalPlayer(&hero);
-    // Level L + 1 from L x L x 10,000 experience: 1,234,567 is level 12.
-    for (uint32_t level = 0; level < scene.levels.size(); ++level) scene.levels[level] = level * level * 10000;
+    for (uint32_t level = 0; level < scene.levels.size(); ++level) scene.levels[level] = LevelThreshold(level);
     Game::GetPlayerComponent(hero)->Type().thresholds = &scene.levels;
-    ReadPlayer(hero, L"Wanderer of the Shattered Shoreline", 1234567);
+    ReadPlayer(hero, look.name, look.experience);
     scene.world.SetCurrentArea(Game::CurrentArea{L"SampleArea", L"The Twilight Strand", 2, L"Cruel", false});
     Stats::StatSet& stats = Game::GetStatsComponent(hero)->Type().BaseStats();
     for (const auto& [stat, value] : {std::pair{584, 32}, {590, 14}, {587, 40}, {287, 640}, {251, 300}})
@@ -82,12 +132,14 @@
 
 int SceneVerb(const std::vector<std::string>& args)
 {
-    if (args.size() != 3 || args[0] != "character" || args[1] != "--screenshot") return 2;
+    if (args.size() < 3 || args[0] != "character" || args[1] != "--screenshot") return 2;
+    CharacterLook look;
+    if (!ReadOptions(args, look)) return 2;
     CharacterScene scene;
     Tools::DrawUiScreenshot(
         1920, 1080,
         [&](Platform::Device& device) {
-            Tools::OnUiDevice(device, true, [&](UI::UIRoot& root) { BuildCharacter(scene, root); });
+            Tools::OnUiDevice(device, true, [&](UI::UIRoot& root) { BuildCharacter(scene, root, look); });
         },
         args[2]);
     return 0;
